On Windows, a file whose full name has 260 characters or more cannot be used, even though the file system holds it without trouble. Opening such a file for reading fails, creating one for writing fails, and the check whether a name means an already open file answers no. A short relative name fails as well when the current directory is deep enough. Please make these three operations accept long names, relative names and names on a network share included, without any change to the system's settings. Shorter names must behave exactly as they do today.

The three places that turn a file name into a handle all do it the same way: they pass `widen(path).c_str()` straight to `CreateFileW`. That takes care of the characters in the name but not of its length. For an ordinary name, the Win32 layer completes the name first and then holds it to `MAX_PATH`, which is 260 characters including the terminating zero. The longest full name that works is therefore 259 characters, unless both the system and the program's manifest opt in to long paths.

The failure is misleading in each place. `open_for_reading` gets `INVALID_HANDLE_VALUE` and returns `nullopt` for a file that exists and is readable. `create_for_writing` does the same for an output that could be created. `is_same_file` returns false when its handle cannot be opened, so a long name for the very file that is open is reported as a different file. That last case is the worst, because a wrong answer looks just like a correct one.

Windows has a documented way around the limit: a name that begins with `\\?\` goes to the file system as it stands, up to about 32,767 characters. The cost is that nothing cleans such a name up. It has to be absolute, use backslashes and contain no `.` or `..` elements. I can't simply put the prefix in front of whatever the user typed.

So I complete the name myself first, with `GetFullPathNameW`. It applies the rules that the system applies to an ordinary name: it adds the current directory or drive, turns slashes into backslashes, resolves dot elements and drops trailing dots and spaces. The prefixed name should then mean the file that the user's spelling would have meant without the limit. Doing this by hand with string operations would invite small differences, for example with a drive-relative name such as `C:page.png`.

The decision has to rest on the length of the full name and not on the length of what was typed. Take `page.png`, 8 characters, in a current directory whose name has 255 characters. With the separator, the full name has 264 characters. Today `CreateFileW` receives `page.png` and fails. With the new code, `openable_name` sees 264, which is not below `MAX_PATH`, and returns `\\?\` followed by the full name, 268 characters in all.

Below the limit I return the name exactly as `widen` gives it, neither completed nor prefixed. I considered prefixing every name for uniformity, but that would alter names that work now. `NUL` and `CON` are device names only as long as the system interprets them, and I want no risk for the common case. The boundary is precise: a full name of 259 characters goes through as typed, and one of 260 gets the prefix and becomes 264 characters long.

Network shares need their own form. A full name such as `\\server\share\dir\page.png` already begins with two backslashes, and putting `\\?\` in front of them would not give a valid name. The documented spelling is `\\?\UNC\server\share\...`, so `\\?\UNC\` takes the place of the two leading backslashes. A share name of 300 characters loses 2 and gains 8, which makes 306. Both branches set the prefix and then use `append`, the share case with a starting position and the ordinary drive case with the whole name, so the two build their result in the same order.

Names that already begin with `\\?\` or `\\.\` have to be left alone. A user who types the first form has chosen the long spelling, and the second form addresses a device. Both also begin with two backslashes, so without a check of their own a long one would be taken for a share and mangled. I test the completed name for these prefixes, because completion also turns a spelling such as `//?/C:/...` into backslashes, and in that case I still hand over what the user typed.

`GetFullPathNameW` reports its result in two ways, and that needs care. When the buffer is large enough, it returns the length without the terminating zero; when it is not, it returns the size needed, with the zero counted. I start with a buffer of `MAX_PATH` characters, which suffices for every name below the limit, and try again with the reported size otherwise. It is a loop and not a fixed second call, because a change of the current directory between the calls could make the name longer again.

If the system cannot complete the name, as with an empty one, the function returns 0 and `full_name` gives an empty string. Its size is below `MAX_PATH`, so the original name goes to `CreateFileW`, which fails as it does now and sets the last error itself. That matters because the program builds its messages from `last_error_message()` after a failed open, and the reason should still come from the open and not from my preparation of the name.

I put the call to `CreateFileW` into one helper, `open_by_name`, which takes the access, sharing, disposition and flags and fills in the two null arguments that all three places share. Replacing `widen` with `openable_name` in each call would work too, but a later opener could then easily go back to the short form. With the helper, the long-name rule sits where names become handles. The values each place passes stay what they are: `FILE_FLAG_SEQUENTIAL_SCAN` for reading, `CREATE_ALWAYS` for writing, and an access of 0 with `FILE_FLAG_BACKUP_SEMANTICS` for the comparison.

The other way to lift the limit is a `longPathAware` entry in the manifest. I don't want to rely on it: it takes effect only on newer versions of Windows 10 and later, and only where a system-wide setting is switched on. The prefix works independently of both, and it does no harm where they are present.

Memory behaves as callers expect. The strings can throw `std::bad_alloc`, but they are all built before `CreateFileW` is called, so no handle is open at that moment. This agrees with the promise of the two functions that open or create a file: they may throw for want of memory and leave nothing open. `is_same_file` already builds a wide string today, so it gains no new kind of failure.

A test on Windows should build a directory tree deep enough that a file's full name passes 260 characters, write the file through `create_for_writing`, read it back through `open_for_reading`, and check that `is_same_file` is true for its name and false for a neighbour's. The same should hold with forward slashes, with a `..` element and with a relative name from a deep current directory. Full names of 259 and 260 characters pin down the boundary. A share probably has to be checked by hand, since a test machine may not offer one.

@@ -1,6 +1,7 @@
-// Windows: handles opened by wide (UTF-16) file names, positioned reads
-// through OVERLAPPED offsets on a handle of their own, and the wide command
-// line and console output, so that names outside the ANSI code page work.
+// Windows: handles opened by wide (UTF-16) file names, also by names longer
+// than MAX_PATH, positioned reads through OVERLAPPED offsets on a handle of
+// their own, and the wide command line and console output, so that names
+// outside the ANSI code page work.
 
 #include "platform/platform.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 // windows.h must come before the other system headers that need its types.
 // clang-format off
@@ -43,6 +45,66 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
     utf8.pop_back();
     return utf8;
+}
+
+// How a full name can begin. The system passes a verbatim name on as it is,
+// with neither the MAX_PATH limit nor any cleaning up.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The name in full, by the rules the system follows when it opens a file:
+// the current directory or drive comes before a relative name, slashes become
+// backslashes, "." and ".." are resolved. Empty when it cannot be completed.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Where the name fits, its length without the terminating zero; where
+        // it does not, the size it needs, with the zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+        // Once more with that size; another thread may change the current
+        // directory in between, so this can happen again.
+    }
+}
+
+// `path` as CreateFileW can open it. MAX_PATH counts the terminating zero, so
+// a full name of that many characters is already too long for it and has to be
+// given verbatim. The full name decides, not `path`: a short relative name can
+// stand for a long one. Every shorter name stays as it was given, so that the
+// system still recognises device names such as NUL.
+std::wstring openable_name(const char* path) {
+    std::wstring name = widen(path);
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // Already verbatim, or a device: not to be taken for a share below.
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) {
+        return name;
+    }
+    std::wstring verbatim;
+    if (full.starts_with(share_prefix)) {
+        verbatim = verbatim_share_prefix;
+        verbatim.append(full, share_prefix.size());
+    } else {
+        verbatim = verbatim_prefix;
+        verbatim.append(full);
+    }
+    return verbatim;
+}
+
+// Every file opened by its name is opened here, so that long names work for
+// all of them. INVALID_HANDLE_VALUE, with the last error set, on a failure.
+HANDLE open_by_name(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    return CreateFileW(openable_name(path).c_str(), access, sharing, nullptr, disposition, flags,
+                       nullptr);
 }
 
 // Reads at most 1 GiB per call: the count is a 32-bit value.
@@ -119,9 +181,9 @@
 std::optional<File> File::open_for_reading(const char* path) {
     File file;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
-    file.native_->handle = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    file.native_->handle = open_by_name(path, GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file.native_->handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -138,8 +200,8 @@
 
 std::optional<File> File::create_for_writing(const char* path) {
     File file;
-    file.native_->handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.native_->handle = open_by_name(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL);
     if (file.native_->handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -200,8 +262,8 @@
 
 bool File::is_same_file(const char* path) const {
     const HANDLE other =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        open_by_name(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS);
     if (other == INVALID_HANDLE_VALUE) {
         return false;
     }
